The code that picks a voice clip is tangled up with the code that opens it. The level start comment decides through a ladder of overriding tests with thresholds written inline. The run, menu, idle and result comments each do their own arithmetic, and each repeats the step that calls the professor in. Adding a clip or changing a threshold means editing control flow and constants in separate spots. Please rework this so that each occasion's choice can be read and changed on its own, apart from playback. Clips, silences, return values and the order of random draws must stay exactly as they are.

The weak point is PlayLevelStartComment. It counts elements by name into four sums, defines a percent lambda, draws a plain clip, and then runs five tests, each of which may overwrite the clip. The clip numbers live in constants at the top, while the thresholds 75, 3, 10, 4 and 5 and the element names sit in the function body. To learn what one clip stands for, I have to read both places and work out which later tests can override it.

The other occasions have a milder form of the same problem. PlayRunComment draws modulo kRunStartClips or kRunStopClips, UpdateMenuClips draws modulo kMenuDraws and compares with kMenuClipCount, and PlayResultSound and UpdateIdleClips derive a clip from the clock. All five functions then repeat the same ending: if OpenOggFromDirByID returns anything but 0, they call SendProfessorIn. The question of which clip fits and the question of how it gets played are interleaved every time.

I want to separate those two questions. Choosing becomes a matter of small tables and helpers in the anonymous namespace, which return a clip number or kNoClip. Opening becomes one helper, OpenCommentClip, which takes the folder and the number. The member functions keep their conditions about mode, chance and time, and otherwise only connect the two halves.

For the start comment I use an array of StartCommentRule. A rule holds the name parts it adds up, the minimum count, the minimum share in percent, the first clip and the number of clips. The ladder is really a list in which the last matching entry wins, so a loop over the array in the same order expresses it directly. The strict comparisons need care: power > 4 becomes a minimum of 5, and n > 10 becomes a minimum of 11, while the tests written with >= keep their numbers.

An alternative is to walk the rules from the most important one down and stop at the first match. That reads a little more naturally, but it changes the random numbers. Today the plain draw always happens, and a level of more than ten elements always takes a second draw, even when a later test discards both. NextRandomNumber is one sequence for the whole process, so skipping a draw would shift everything that draws afterwards. The loop therefore visits every rule and draws whenever a matching rule has more than one clip. A rule with a single clip must not draw at all.

Take a level of 12 elements, 5 of them bombs, with 10 and 7 as the next two random numbers. The present lines set the clip to 10 % 3 = 1, then to 3 + 7 % 2 = 4 because 12 is above 10, and finally to kExplosivesClip, which is 5. With the table, the plain rule gives 1, the rule for many elements gives 4 and the explosives rule gives 5. Two numbers are drawn in the same order, and data/sounds/level_start/05.ogg is asked for in both cases.

The mechanics share tests the percentage boundary. Four elements with three belts give 3 * 100 / 4 = 75, which passes both the 75 percent test and the minimum of 3, so clip 6 is chosen today and by the rule. I keep the multiplication in 64 bits, because the counts are sums of COUNT values from files. A minimum share of 0 always passes, which lets rules without a percentage use the same comparison.

The early return for three or fewer elements stays in PlayLevelStartComment and does not become a rule. It protects the division by the total. It also has to win over every named count: CountElementsNamed includes a held group taken from the placed elements, while the total adds only the level bar and the placed elements, so a named count could exceed the total. The first rule has no minimum, so some clip is always chosen past that return, and a static_assert guards that property of the table.

The random occasions fit a smaller record, ClipDraw: a folder, the number of values in the draw, and how many of those values name a clip. Starting a run is 8 of 8, stopping is 6 of 6, and the menu is 6 of 10. With a random number of 17 the menu draw is 7, which the present code rejects because 7 is not below 6. DrawClip returns kNoClip for the same 7, OpenCommentClip returns 0 without touching the voice stream, and PlayVoiceClip is not called. The jitter draw that follows still comes second.

OpenCommentClip must keep the odd-looking comparison with 0. OpenOggFromDirByID can also return -1, and today that result leads to SendProfessorIn as well, which has its own checks. Treating -1 as a failure might be harmless, but it would be a change of behaviour with no reason behind it. The helper passes the result through, so PlayLevelStartComment still returns what the open gave; VoiceCommentTest expects -1 from it in one case.

The two occasions timed by the clock look like candidates for one shared function, but their arithmetic differs. The result clip reduces the milliseconds to 32 unsigned bits before taking the modulo, whereas the idle clip takes the modulo in 64 bits and then the absolute value. They agree for ordinary play times and diverge once the clock passes 2^32 milliseconds. I give each its own helper, ResultClipAt and IdleClipAt, and leave the formulas alone. At 12.5 seconds with three result clips, both forms give 12500 % 3 = 2.

For idle comments, the frequency setting belongs to the choice, since it decides between a clip and silence. IdleClipAt therefore takes both the time and the setting. At 40 seconds with a setting of 30, the product (100 - 30) * 40 * 1000 is even, so the clip is 40000 % 10 = 0, as now. With a setting of 100 the answer is kNoClip, and m_dLastInput is still reset afterwards, so the wait restarts in either case.

Nothing changes for callers. The member functions keep their signatures, and the career code keeps calling OpenOggFromDirByID and SendProfessorIn itself for its advancement clips, so I leave both of those functions as they are. The helpers stay local to this file, because they have no use outside it and the class needs no new members.

Tests should pin the equivalence rather than the tables. With a fixed seed, I would check the clip asked for and the next random number afterwards, for levels of 3, 4, 10 and 11 elements, for 4 and 5 power elements, and for a mix where several rules match at once. A menu draw of 5 against one of 6 covers the edge of silence, and an idle setting of 99 against 100 covers the other one. Those cases would catch a shifted threshold, a reordered rule or a lost draw.

@@ -1,5 +1,7 @@
 // The professor's voice clips: chosen by the occasion, opened on the voice stream one at a
 // time, and played once the figure stands in view; and the music theme on its own stream.
+// The tables and choosers of the unnamed namespace only say which clip an occasion gets; the
+// controller's functions say when, and open it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,32 +21,66 @@
 
 // Where the figure stands in view, as its relative x.
 constexpr float kProfessorInViewX = -3.0f;
-// The clips a start and a stop of the simulation choose among.
-constexpr int kRunStartClips = 8;
-constexpr int kRunStopClips = 6;
+// What a chooser gives when the occasion stays silent.
+constexpr int kNoClip = -1;
+
+// An occasion whose clip the random numbers choose: one draw of 0 to draws - 1, where a value
+// below clips names that clip of the folder and any other value stays silent.
+struct ClipDraw {
+    const char* folder;
+    int draws;
+    int clips;
+};
+// A start and a stop of the simulation always name a clip.
+constexpr ClipDraw kRunStartDraw = {kSimulationStartClips, 8, 8};
+constexpr ClipDraw kRunStopDraw = {kSimulationStopClips, 6, 6};
+// The start screen: a draw of 0 to 5 names a clip, one of 6 to 9 stays silent.
+constexpr ClipDraw kMenuDraw = {kMenuClips, 10, 6};
+
 // The highest rating PlayResultSound accepts; each rating from 0 to 4 names its own folder through
 // kResultClipsFormat.
 constexpr int kHighestRating = 4;
-// The start comment's clips: one of the first three, or the one of the mix.
-constexpr int kPlainStartClips = 3;
-// PlayLevelStartComment adds a draw of 0 or 1 to kManyElementsClip, so a level of many elements
-// gets clip 3 or 4.
-constexpr int kManyElementsClip = 3;
-constexpr int kExplosivesClip = 5;
-constexpr int kMechanicsClip = 6;
-constexpr int kPowerClip = 7;
-constexpr int kBallsClip = 8;
-// The start screen's clips: a draw of 10 picks clip 0 to 5, or none.
-constexpr int kMenuDraws = 10;
-constexpr int kMenuClipCount = 6;
+// Levels of this many elements or fewer get no start comment.
+constexpr uint32_t kTooFewElements = 3;
+// The most name parts one rule of the start comment adds up.
+constexpr int kMaxRuleNames = 4;
+
+// One rule of the start comment. It counts the elements whose names hold one of its name parts,
+// or all elements when it has none, and holds when they are at least minCount and at least
+// minPercent of the level's elements. Its clips are firstClip and the clips - 1 after it.
+struct StartCommentRule {
+    const char* names[kMaxRuleNames];
+    uint32_t minCount;
+    uint32_t minPercent;
+    int firstClip;
+    int clips;
+};
+// The last rule that holds gives the clip. For example, 12 elements with 5 bombs first get clip
+// 0 to 2, then clip 3 or 4, then clip 5.
+constexpr StartCommentRule kStartCommentRules[] = {
+    // Any level.
+    {{}, 0, 0, 0, 3},
+    // Mostly mechanics.
+    {{"belt", "steam_machine", "hammer"}, 3, 75, 6, 1},
+    // Many elements.
+    {{}, 11, 0, 3, 2},
+    // Much electricity.
+    {{"power"}, 5, 0, 7, 1},
+    // Mostly balls.
+    {{"ball_"}, 5, 75, 8, 1},
+    // Many explosives.
+    {{"dynamite", "c4", "nitro", "bomb"}, 5, 0, 5, 1},
+};
+static_assert(kStartCommentRules[0].minCount == 0 && kStartCommentRules[0].minPercent == 0,
+              "the first rule holds for any level, so that a clip is always chosen");
+
 // Seconds between two draws of UpdateMenuClips; the jitter can bring the next draw up to 2 s
 // sooner.
 constexpr double kMenuClipPause = 20.0;
 constexpr int kMenuClipJitter = 3;
 // The idle comments: after this long without a press, unless comments always come.
 constexpr double kIdlePause = 32.0;
-// The setting is an int, so 100 or more is not below this, and UpdateIdleClips then opens no idle
-// clip.
+// The setting is an int, so 100 or more is not below this, and IdleClipAt then gives no clip.
 constexpr double kAlwaysComment = 99.9;
 constexpr int kIdleClipCount = 10;
 
@@ -59,6 +95,67 @@
     if (value <= -9.2e18)
         return INT64_MIN;
     return static_cast<int64_t>(value);
+}
+
+// The clip of one draw, or kNoClip; it always takes exactly one random number.
+int DrawClip(const ClipDraw& occasion) {
+    const int draw = NextRandomNumber() % occasion.draws;
+    return draw < occasion.clips ? draw : kNoClip;
+}
+
+// How many elements the rule looks at, in a level of total elements.
+uint32_t CountRuleElements(const StartCommentRule& rule, const RODALevel& level, uint32_t total) {
+    if (!rule.names[0])
+        return total;
+    uint32_t count = 0;
+    for (const char* name : rule.names) {
+        if (name)
+            count += level.CountElementsNamed(name, 1);
+    }
+    return count;
+}
+
+// The start comment's clip for a level of total elements, which must be above 0.
+int ChooseStartClip(const RODALevel& level, uint32_t total) {
+    int clip = 0;
+    // Every rule is visited, and one with several clips draws even if a later rule overrides it:
+    // the random numbers are one sequence for the whole game.
+    for (const StartCommentRule& rule : kStartCommentRules) {
+        const uint32_t count = CountRuleElements(rule, level, total);
+        // The share in 64 bits: the counts are COUNT sums from files.
+        if (count < rule.minCount || static_cast<uint64_t>(count) * 100 / total < rule.minPercent)
+            continue;
+        clip = rule.firstClip;
+        if (rule.clips > 1)
+            clip += NextRandomNumber() % rule.clips;
+    }
+    return clip;
+}
+
+// The result clip at a time of the game clock, for a folder of count clips, above 0: the
+// milliseconds modulo count. At 12.345 s with 4 clips, 12345 % 4 gives clip 1.
+int ResultClipAt(double seconds, int count) {
+    const auto millis = static_cast<uint32_t>(static_cast<uint64_t>(ClampedWholePart(seconds * 1000.0)));
+    return static_cast<int>(millis % static_cast<uint32_t>(count));
+}
+
+// The idle clip at a time of the game clock under the comment frequency setting, or kNoClip.
+int IdleClipAt(double seconds, int32_t setting) {
+    // Both whole parts in 64 bits: in 32 they overflow after some hours.
+    if (setting >= kAlwaysComment || ClampedWholePart((100.0 - setting) * seconds * 1000.0) % 2 != 0)
+        return kNoClip;
+    return static_cast<int>(std::llabs(ClampedWholePart(seconds * 1000.0) % kIdleClipCount));
+}
+
+// Opens the chosen clip and calls the figure in for it: OpenOggFromDirByID's result, or 0 with
+// nothing done for kNoClip.
+int OpenCommentClip(RODAGame& game, const char* folder, int clip) {
+    if (clip == kNoClip)
+        return 0;
+    const int opened = game.OpenOggFromDirByID(folder, clip);
+    if (opened != 0)
+        game.SendProfessorIn();
+    return opened;
 }
 
 }  // namespace
@@ -156,35 +253,10 @@
         return 0;
     const RODALevel& level = *m_pLevel;
     const uint32_t n = level.CountElements(level.m_pLevelBar, nullptr, 0) + level.CountElements(level.m_pElements, nullptr, 0);
-    // Levels of three or fewer elements get no start comment, and this also keeps n above 0 for
-    // percent.
-    if (n <= 3)
-        return 0;
-    const uint32_t explosives = level.CountElementsNamed("dynamite", 1) + level.CountElementsNamed("c4", 1) +
-                                level.CountElementsNamed("nitro", 1) + level.CountElementsNamed("bomb", 1);
-    const uint32_t power = level.CountElementsNamed("power", 1);
-    const uint32_t balls = level.CountElementsNamed("ball_", 1);
-    const uint32_t mechanics = level.CountElementsNamed("belt", 1) + level.CountElementsNamed("steam_machine", 1) +
-                               level.CountElementsNamed("hammer", 1);
-    // Shares in percent, in 64 bits: the counts are COUNT sums from files.
-    const auto percent = [n](uint32_t part) { return static_cast<uint64_t>(part) * 100 / n; };
-    int clip = NextRandomNumber() % kPlainStartClips;
-    // Each later test overrides the earlier ones. For example, 12 elements with 5 bombs first get
-    // clip 3 or 4, then clip 5.
-    if (percent(mechanics) >= 75 && mechanics >= 3)
-        clip = kMechanicsClip;
-    if (n > 10)
-        clip = kManyElementsClip + NextRandomNumber() % 2;
-    if (power > 4)
-        clip = kPowerClip;
-    if (percent(balls) >= 75 && balls >= 5)
-        clip = kBallsClip;
-    if (explosives >= 5)
-        clip = kExplosivesClip;
-    const int opened = OpenOggFromDirByID(kLevelStartClips, clip);
-    if (opened != 0)
-        SendProfessorIn();
-    return opened;
+    // This also keeps n above 0 for ChooseStartClip.
+    if (n <= kTooFewElements)
+        return 0;
+    return OpenCommentClip(*this, kLevelStartClips, ChooseStartClip(level, n));
 }
 
 void RODAGame::PlayResultSound(int rating) {
@@ -196,24 +268,17 @@
     // A folder without clips has nothing to choose from.
     if (count <= 0)
         return;
-    // The clip comes from the game clock in milliseconds modulo the folder's count: at 12.345 s
-    // with 4 clips, 12345 % 4 gives clip 1.
-    const auto millis = static_cast<uint32_t>(static_cast<uint64_t>(ClampedWholePart(MainTime() * 1000.0)));
-    const int clip = static_cast<int>(millis % static_cast<uint32_t>(count));
-    if (OpenOggFromDirByID(folder, clip) != 0)
-        SendProfessorIn();
+    OpenCommentClip(*this, folder, ResultClipAt(MainTime(), count));
 }
 
 void RODAGame::PlayRunComment(bool started) {
     // Comments come only in GameMode 1, and a stop after the experiment was solved gets none.
     if (GameMode != 1 || (!started && m_pLevel && m_pLevel->bCompleted))
         return;
-    if (CommentChance()) {
-        const int opened = started ? OpenOggFromDirByID(kSimulationStartClips, NextRandomNumber() % kRunStartClips)
-                                   : OpenOggFromDirByID(kSimulationStopClips, NextRandomNumber() % kRunStopClips);
-        if (opened != 0)
-            SendProfessorIn();
-    }
+    if (!CommentChance())
+        return;
+    const ClipDraw& occasion = started ? kRunStartDraw : kRunStopDraw;
+    OpenCommentClip(*this, occasion.folder, DrawClip(occasion));
 }
 
 // Remembers n as the theme whatever Open returns; without a music stream it does nothing.
@@ -232,12 +297,9 @@
     const double now = MainTime();
     if (now - m_dLastMenuClip <= kMenuClipPause)
         return;
-    const int draw = NextRandomNumber() % kMenuDraws;
-    // A draw of 0 to 5 opens that clip and plays it at once; a draw of 6 to 9 stays silent.
-    if (draw < kMenuClipCount && OpenOggFromDirByID(kMenuClips, draw) != 0) {
-        SendProfessorIn();
+    // A menu clip plays at once, without waiting for the figure to arrive.
+    if (OpenCommentClip(*this, kMenuDraw.folder, DrawClip(kMenuDraw)) != 0)
         PlayVoiceClip();
-    }
     // Setting the time back by 0 to 2 s keeps the draws off a fixed beat. It is set whether or not
     // a clip opened, so the pause always restarts.
     m_dLastMenuClip = now - NextRandomNumber() % kMenuClipJitter;
@@ -250,13 +312,7 @@
     const double now = MainTime();
     if (now - m_dLastInput <= kIdlePause)
         return;
-    const int32_t setting = m_pGame->m_nCommentFrequency;
-    // Both whole parts in 64 bits: in 32 they overflow after some hours.
-    if (setting < kAlwaysComment && ClampedWholePart((100.0 - setting) * now * 1000.0) % 2 == 0) {
-        const int clip = static_cast<int>(std::llabs(ClampedWholePart(now * 1000.0) % kIdleClipCount));
-        if (OpenOggFromDirByID(kIdleClips, clip) != 0)
-            SendProfessorIn();
-    }
+    OpenCommentClip(*this, kIdleClips, IdleClipAt(now, m_pGame->m_nCommentFrequency));
     // Resetting the last input restarts the 32 s wait, whether or not a clip opened.
     m_dLastInput = now;
 }
